The sorting tests check the list order, the ranges, the dropped count and the last record after a run, but not two other things the store reports: the number of records read, and the stretches the appends made. A sort that leaves stale stretches would send a later multi-threaded walk to the wrong records, and a duplicate removal that loses them would go unnoticed as well. Please cover both for small lists under every switch combination, for a list joined from chains of several lengths, and for the large chained list at each thread count it already uses.

The helper type `Outcome` is this test program's definition of what a run leaves behind. At present it holds the list order, the ranges, `invalidCount` and the tail, all expressed in load positions so that two separately loaded stores can be compared. `LoadedStore::outcome()` fills it from the store. Anything missing from that struct is invisible to a comparison of two `Outcome` values, however thorough the inputs are.

`RangeStore` reports two further facts that sorting can affect. `recordCount()` is documented as the number of records appended, dropped ones included, and a relink does not change it. `stretches()` gives the pieces of the list as the appends made them. It has one stretch per `appendChain`, `appendRecord` calls extend the last stretch, and it is empty from a relink until the next reset. Neither value is part of `Outcome` today.

The stretches matter because their purpose is to let a walk start at several places of the list at once. Take the five-record list in `SwitchCombinations`. Loaded one record at a time, it forms a single stretch that starts at position 0 and counts 5 records. Sorting by address gives the order 1, 4, 0, 2, 3. If the old stretch survived, a walk of 5 records from record 0 would visit 0, 2 and 3 and then run past the end of the list.

The opposite mistake is quieter. Duplicate removal on its own sets ranges to 0 but keeps the load order, so the stretches remain valid and should remain available. If the run relinked the list in the order it already had, the present checks on order, ranges, counts and tail would all still pass. The store would merely have lost its parallel starting points.

I therefore extend `Outcome` instead of writing separate store assertions in every test. It gains `recordCount` and `stretches`, and the latter holds pairs of the first record's load position and the count. Raw `ListStretch` values would not do, because they hold pointers, and two stores with identical contents have different record addresses. The existing `m_position` map already translates pointers to positions, so `outcome()` needs only one short loop.

Since `operator==` on `Outcome` is defaulted, other tests that compare whole outcomes probably pick up both fields without being touched. That is safe only if both sides relink under the same switches. The contract in `core/Sorting.h` says the list is relinked when `sortByAddress` is on, and a caption sort that changes the order has to go through `relink` too, because that is the only way to reorder the list.

In `SwitchCombinations` the expected values follow directly from the table. Each of the eight mixes must report 5 records. The two mixes without a sort must keep the stretch (0, 5), and the six sorting mixes must have no stretches. For duplicate removal alone, today's checks accept the load order with records 0 and 1 dropped and `invalidCount` 2. The new checks also require `recordCount` 5 and the stretch (0, 5), so the drops must not be subtracted from the records read.

`SmallCases` needs one extra condition. Its first case is a single record with all three switches on, and the sort does nothing to a list of fewer than two records. The stretch (0, 1) must therefore survive even though sorting was requested. I make the expectation depend on the record count as well as the switches. The two-record case that sorts by address keeps the visible order 0, 1, yet it must end with no stretches, because the address sort relinks the list.

Lists loaded record by record only ever form one stretch, so they cannot show that the boundaries between stretches survive. I add a test with nine records, loaded as chains of 1, 3 and 2 followed by three single records. The single records join the last stretch, which gives (0, 1), (1, 3) and (4, 5). The test asserts this before each run, so a loading mistake cannot pass for a sorting mistake.

The ranges in that list are chosen so that removal cuts across the boundaries. Records 0 to 4 each have a later twin and are dropped, which empties the first two stretches completely and takes the first record of the third. Record 5 has the range 0 from the start and is only counted, so `invalidCount` is 6 while `recordCount` stays 9. Dropped records remain in the list, so the stretch counts must still include them. With nine records the quicksort leaves everything to the insertion sort, and the last loaded twin survives.

For the runs without a sort I also walk the store itself. The walk follows `next` from the list's first record, requires each stretch to begin exactly where the previous one ended, and must arrive at null after the last stretch. Comparing pairs of numbers shows that the values are unchanged, while the walk shows that they still describe the real list. For the sorting runs the stretches must be empty, and the order is compared with the literal procedure's.

`ListOfManyChainsSameAtEveryThreadCount` reads a list of 80000 records through its chains on several threads, but each of its three mixes sorts. The chains therefore affect how the list is read and never what the result should contain. I add duplicate removal alone as a fourth mix. It is the one case where the parallel reading must leave the chain boundaries in place, and it is checked at the same thread counts as the others.

The expected outcome in that test comes from a store loaded one record at a time, and I keep it that way. Loading the reference through the same chains would let a fault in joining them appear on both sides and cancel out. For the new mix, however, that reference reports one stretch of 80000 records. I replace only its stretches, with those read from a freshly loaded chained store, and first check that there are as many of them as chains. Order, ranges, counts and tail still come from the independent load.

Every expectation rests on documented behaviour of the store and the sort, so the checks should hold with the program as it stands. No existing assertion is removed or weakened. The point most worth confirming is that the records appended singly after the last chain extend that chain's stretch instead of opening a new one. The header states this directly, and the assertion made before each run of the nine-record test would expose a difference immediately.

@@ -180,13 +180,19 @@
     Range range;
 };
 
+// The store's stretches told by load positions: each one's first record and its record count.
+using Stretches = std::vector<std::pair<std::size_t, std::int64_t>>;
+
 // What a run leaves behind, told by load positions: the list order, each record's range
-// (0 for the dropped ones), invalidCount and the store's last record.
+// (0 for the dropped ones), invalidCount, the store's last record, recordCount and the
+// stretches (none once the list was relinked).
 struct Outcome {
     std::vector<std::size_t> order;
     std::vector<Range> ranges;
     std::int64_t invalidCount;
     std::size_t tail;
+    std::int64_t recordCount;
+    Stretches stretches;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -232,7 +238,10 @@
     RangeStore& store() { return m_store; }
 
     Outcome outcome() const {
-        Outcome o{{}, {}, m_store.invalidCount(), m_loaded.size()};
+        Outcome o{{}, {}, m_store.invalidCount(), m_loaded.size(), m_store.recordCount(), {}};
+        for (const ListStretch& s : m_store.stretches()) {
+            o.stretches.emplace_back(m_position.at(s.first), s.count);
+        }
         for (const RangeRecord* r = m_store.first(); r != nullptr; r = r->next) {
             o.order.push_back(m_position.at(r));
         }
@@ -321,6 +330,10 @@
         EXPECT_EQ(o.order, c.order);
         EXPECT_EQ(o.ranges, rangesWithDrops(entries, c.dropped));
         EXPECT_EQ(o.invalidCount, static_cast<std::int64_t>(c.dropped.size()));
+        EXPECT_EQ(o.recordCount, 5);
+        const bool relinked = c.mix.byCaption || c.mix.byAddress;
+        const Stretches stretches = relinked ? Stretches{} : Stretches{{0, 5}};
+        EXPECT_EQ(o.stretches, stretches);
         EXPECT_EQ(o.tail, c.order.back());
     }
 }
@@ -397,6 +410,12 @@
         EXPECT_EQ(o.order, c.order);
         EXPECT_EQ(o.ranges, rangesWithDrops(c.entries, c.dropped));
         EXPECT_EQ(o.invalidCount, c.invalidCount);
+        const auto recordCount = static_cast<std::int64_t>(c.entries.size());
+        EXPECT_EQ(o.recordCount, recordCount);
+        // A single record is not sorted, so its list is not relinked whatever the switches say.
+        const bool relinked = recordCount > 1 && (c.mix.byCaption || c.mix.byAddress);
+        const Stretches stretches = relinked ? Stretches{} : Stretches{{0, recordCount}};
+        EXPECT_EQ(o.stretches, stretches);
         EXPECT_EQ(o.tail, c.order.back());
     }
 }
@@ -410,6 +429,49 @@
     EXPECT_EQ(store.last(), only);
     EXPECT_EQ(store.invalidCount(), 0);
     EXPECT_EQ(only->range, 0u);
+}
+
+// A walk on many threads starts at the stretches, so they must fit the list that a run leaves:
+// duplicate removal alone keeps the load order and the stretches with it, dropped records
+// included; a sort leaves none, since the old ones would lead into the middle of the new order.
+TEST(SortAndRemoveDuplicates, StretchesLastAsLongAsTheLoadOrder) {
+    // Loaded as chains of 1, 3 and 2 records and three single records, which join the last
+    // stretch. Records 0 to 4 have a later twin; record 5 is 0.0.0.0-0.0.0.0 from the start.
+    const std::vector<Entry> entries = {{"d", kR3}, {"c", kR2}, {"b", kR1},
+                                        {"a", kR3}, {"D", kR2}, {"_x", 0},
+                                        {"B", kR2}, {"A", kR1}, {"_", kR3}};
+    const std::vector<std::size_t> chains = {1, 3, 2};
+    const Stretches asLoaded = {{0, 1}, {1, 3}, {4, 5}};
+    const std::vector<std::size_t> twins = {0, 1, 2, 3, 4};
+    for (const Mix& m : kMixes) {
+        SCOPED_TRACE(nameOf(m));
+        LoadedStore loaded(entries, chains);
+        RangeStore& store = loaded.store();
+        ASSERT_EQ(loaded.outcome().stretches, asLoaded);
+        sortAndRemoveDuplicates(store, m.byCaption, m.byAddress, m.dedupe);
+
+        const Outcome o = loaded.outcome();
+        EXPECT_EQ(o.order, runLiteral(entries, m).order);
+        EXPECT_EQ(o.ranges,
+                  rangesWithDrops(entries, m.dedupe ? twins : std::vector<std::size_t>{}));
+        EXPECT_EQ(o.invalidCount, m.dedupe ? 6 : 0);
+        EXPECT_EQ(o.recordCount, 9);
+        if (m.byCaption || m.byAddress) {
+            EXPECT_TRUE(o.stretches.empty());
+            continue;
+        }
+        EXPECT_EQ(o.stretches, asLoaded);
+        // Each stretch begins where the one before it ends, and the last ends with the list.
+        const RangeRecord* r = store.first();
+        for (const ListStretch& s : store.stretches()) {
+            EXPECT_EQ(r, s.first);
+            for (std::int64_t k = 0; k < s.count; ++k) {
+                ASSERT_NE(r, nullptr);
+                r = r->next;
+            }
+        }
+        EXPECT_EQ(r, nullptr);
+    }
 }
 
 // A sort that reorders the list returns the new order as the hint for the writer; a run that
@@ -750,12 +812,20 @@
         chains.push_back(rng() % 3 == 0 ? 1 : rng() % 2000 + 1);
         total += chains.back();
     }
-    for (const Mix& m : {Mix{true, true, true}, Mix{false, true, true}, Mix{true, false, true}}) {
-        const Outcome expected = [&] {
+    const Stretches asLoaded = LoadedStore(entries, chains).outcome().stretches;
+    ASSERT_EQ(asLoaded.size(), chains.size());
+    for (const Mix& m : {Mix{true, true, true}, Mix{false, true, true}, Mix{true, false, true},
+                         Mix{false, false, true}}) {
+        Outcome expected = [&] {
             LoadedStore loaded(entries);
             literal::sortAndRemoveDuplicates(loaded.store(), m.byCaption, m.byAddress, m.dedupe);
             return loaded.outcome();
         }();
+        if (!m.byCaption && !m.byAddress) {
+            // The load order stays, and with it the stretches that the chains made; the literal
+            // run's store was loaded one by one and has a single stretch.
+            expected.stretches = asLoaded;
+        }
         for (const unsigned threads : {1u, 3u, availableCores()}) {
             SCOPED_TRACE(nameOf(m) + " threads " + std::to_string(threads));
             RunThreads arena(threads);
